The gathered-write test for `TcpStream` has empty pieces only one at a time, with bytes on either side. Nothing in it says what happens when a gathered write has no pieces, when its pieces are all empty, or when a run of empty pieces longer than one system call takes comes before the first byte. A write loop that takes "no bytes sent" for a failure could break there unnoticed. Cover these cases: the write succeeds, the stream stays open, and the peer reads just the bytes given, followed by those of a later plain write.

The existing test builds 200 pieces, and the size expression gives an empty piece whenever `i % 17 == 0`. That makes 12 empty pieces, and no two of them are neighbours. For example, `i = 16` gives 126705 bytes, `i = 17` gives 0 and `i = 18` gives 142543. Even at the very start, where `i = 0` is empty, the next piece already holds 7920 bytes. So the longest run of empty pieces in that write is one.

This matters because `TcpStream` hands a gathered write to the kernel in groups of up to 64 pieces. With isolated empties, any group of more than one piece has bytes in it. A group made up of nothing but empty pieces is a different situation: a send of zero bytes can legitimately report zero, and a loop that treats zero progress as an error, or as a reason to try again, would fail or spin. The same question arises for an empty list of pieces.

The expected result is not a matter of taste. The `ByteStream` contract says that `write_gather` writes the same bytes as `write_all` of the concatenated pieces. The concatenation of no pieces, or of a hundred empty ones, is empty, so the write should succeed and put nothing on the stream. I expect `TcpStream` to skip empty pieces already, so these cases probably pass as they are, but running them is what confirms it.

I choose four cases: no pieces, one empty piece, 100 empty pieces, and 100 empty pieces followed by a piece with bytes. The number 100 is deliberately above the group limit of 64. That limit is a private constant of `TcpStream`, so the test cannot name it, and a comment gives the reason for the number instead. The last case is the most telling one, because the bytes lie beyond the first 64 pieces and a loop that gives up on an all-empty group would lose them.

Checking only that the gathered write returns success would be too weak. An implementation could report success and still shut down the sending side or drop the bytes after the empty run. Each case therefore sends a plain write of 4, 5, 6 afterwards, closes the writing side and reads the peer to the end of the stream. For 100 empty pieces and then 1, 2, 3, the peer must read 1, 2, 3, 4, 5, 6. For the three cases without bytes it must read just 4, 5, 6.

I considered changing the size formula so that the large write itself contains a long empty run. I prefer a separate test. The large write exists to fill the socket buffers while the reader waits, and a failure there would not say whether backpressure or an empty group was the cause. It also always contains bytes, so it could never express the case of no bytes at all. Small cases with a `SCOPED_TRACE` name point straight at the input that broke.

Both tests need the same two operations, so I move them into small helpers. `read_to_end` holds the loop that the large test now has inline: it reads in chunks of 100'000 bytes, passes on a read error, and stops when `read_some` gives zero. Its result for the large test is unchanged. It takes the stream as a `shared_ptr` by value, so the coroutine frame owns what it reads from, and no lambda capture has to outlive anything.

`views_of` turns the stored pieces into the spans that `write_gather` takes. In the large test it replaces the separately declared `pieces` vector and the loop that fills it. The spans point into `storage`, so it has to be called once `storage` is complete, which is where that loop stands today. An empty vector simply gives an empty span, so the helper needs no special handling for the new cases.

Lifetimes in the new test follow from the order of the declarations. The `io_context` comes first, so it outlives the two stream ends. `storage`, `pieces` and `tail` stay in scope while `run_task` drives each write to completion. The data is a few bytes at most, so the writes can finish before the peer starts reading, and running them one after the other cannot deadlock. Each case gets its own connection, because closing the writing side ends that direction for good.

If an empty group did cause trouble, the symptom would be clear. A reported error fails the assertion on the gathered write, and a wait that never ends runs into the time limit of `run_task`. Lost or extra bytes show up in the comparison with `expected`, which is short enough to read in full in the failure output. The checks of the large test, on the size, the content and the writer still waiting before the reader starts, stay as they are.

@@ -40,6 +40,24 @@
   return {**dialed, *accepted};
 }
 
+// The stored pieces as write_gather takes them; valid while `storage` is unchanged.
+std::vector<std::span<const std::uint8_t>> views_of(const std::vector<std::vector<std::uint8_t>>& storage) {
+  return std::vector<std::span<const std::uint8_t>>(storage.begin(), storage.end());
+}
+
+// Every byte the peer of `stream` writes until it finishes writing, or the read's error.
+awaitable<NetResult<std::vector<std::uint8_t>>> read_to_end(std::shared_ptr<TcpStream> stream) {
+  std::vector<std::uint8_t> all;
+  std::vector<std::uint8_t> buf(100'000);
+  for (;;) {
+    auto n = co_await stream->read_some(buf);
+    if (!n) co_return net_fail(n.error());
+    if (*n == 0) break;
+    all.insert(all.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(*n));
+  }
+  co_return all;
+}
+
 // A gathered write of more pieces than one system call takes (some empty), and more bytes
 // than the socket buffers hold while the reader has not started, arrives whole and in order
 // once the reader drains it; a plain write after it follows its bytes.
@@ -52,7 +70,6 @@
 
   // 200 pieces of uneven sizes, about 24 MiB in all.
   std::vector<std::vector<std::uint8_t>> storage;
-  std::vector<std::span<const std::uint8_t>> pieces;
   std::vector<std::uint8_t> expected;
   for (std::size_t i = 0; i < 200; ++i) {
     const std::size_t size = i % 17 == 0 ? 0 : (i * 7919) % (256 * 1024) + 1;
@@ -61,7 +78,7 @@
     expected.insert(expected.end(), piece.begin(), piece.end());
     storage.push_back(std::move(piece));
   }
-  for (const auto& piece : storage) pieces.emplace_back(piece);
+  const auto pieces = views_of(storage);
   const std::vector<std::uint8_t> tail = {1, 2, 3, 4, 5};
   expected.insert(expected.end(), tail.begin(), tail.end());
 
@@ -80,21 +97,50 @@
       io, [] { return false; }, 50ms);
   EXPECT_FALSE(written.has_value());
 
-  auto got = testing::run_task(io, [&]() -> awaitable<NetResult<std::vector<std::uint8_t>>> {
-    std::vector<std::uint8_t> all;
-    std::vector<std::uint8_t> buf(100'000);
-    for (;;) {
-      auto n = co_await server->read_some(buf);
-      if (!n) co_return net_fail(n.error());
-      if (*n == 0) break;
-      all.insert(all.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(*n));
-    }
-    co_return all;
-  }());
+  auto got = testing::run_task(io, read_to_end(server));
   ASSERT_TRUE(written && *written);
   ASSERT_TRUE(got && *got);
   EXPECT_EQ((*got)->size(), expected.size());
   EXPECT_TRUE(**got == expected);
+}
+
+// Empty pieces add nothing: a gathered write without a byte succeeds and leaves the stream
+// open, and bytes behind a run of empty pieces still arrive. 100 pieces are more than one
+// system call takes, so that a whole call's worth of them is empty.
+TEST(TcpStream, EmptyPiecesOfAGatheredWriteAddNothingToTheStream) {
+  struct Case {
+    const char* name;
+    std::size_t empty_pieces;
+    bool bytes_after;
+  };
+  const Case cases[] = {
+      {"no pieces", 0, false},
+      {"one empty piece", 1, false},
+      {"only empty pieces", 100, false},
+      {"empty pieces, then bytes", 100, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    asio::io_context io;
+    const LoopbackPair ends = loopback_pair(io, {});
+    ASSERT_TRUE(ends.dialed && ends.accepted);
+
+    std::vector<std::vector<std::uint8_t>> storage(c.empty_pieces);
+    if (c.bytes_after) storage.push_back({1, 2, 3});
+    const auto pieces = views_of(storage);
+    const std::vector<std::uint8_t> tail = {4, 5, 6};
+    const auto gathered = testing::run_task(io, ends.dialed->write_gather(pieces));
+    ASSERT_TRUE(gathered && *gathered);
+    const auto followed = testing::run_task(io, ends.dialed->write_all(tail));
+    ASSERT_TRUE(followed && *followed);
+    ASSERT_TRUE(ends.dialed->close_write().has_value());
+
+    const auto got = testing::run_task(io, read_to_end(ends.accepted));
+    ASSERT_TRUE(got && *got);
+    std::vector<std::uint8_t> expected = tail;
+    if (c.bytes_after) expected = {1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(**got, expected);
+  }
 }
 
 // Writing to a peer that does not read, as fast as the socket takes bytes: the kernel keeps
